When Kestrel is interrupted or terminated, the tools running at that moment are killed outright, so they cannot remove temporary files or finish a write. Ask those tools to stop first and give them a short, bounded time to do so, then force whatever is still running to end. The program may take a fraction of a second longer to end, but with no tools running it should not wait for them.

When a termination signal arrives, endToolsThenTerminate waits for spawns in progress and then calls endAll(), which sends SIGKILL to each recorded group. SIGKILL cannot be caught, so a tool that keeps a temporary file or a half-written output has no chance to tidy up. The tools run in sessions of their own, so a Ctrl-C in the terminal does not reach them either. SIGKILL is therefore the first thing they hear of the program ending.

I want the handler to send SIGTERM first, poll until the groups are gone or a limit is reached, and then call endAll() as it does now. endAll() itself has to stay an immediate SIGKILL, because that is its documented behaviour and a test calls it directly. The grace period therefore belongs in the handler. I choose SIGTERM rather than passing on the received signal, since some programs take SIGHUP as a request to reload. Both sending and polling need the same walk over runningGroups, so a helper, signalAll(), takes the signal number and returns whether any group accepted it. Signal 0 makes it a pure existence check, and endAll() becomes a call with SIGKILL. The helper uses only lock-free loads and killpg, and the sleep remains nanosleep, as in the present spawn wait.

Take a tool that deletes its scratch file on SIGTERM and exits within 5 ms. Today a SIGINT to the program kills it at once and the scratch file stays. With the change it receives SIGTERM, deletes the file and exits, and the polling stops soon after its slot is cleared or its group disappears. A tool that ignores SIGTERM is still there after 200 steps of one millisecond, and endAll() then kills it. With no recorded group, signalAll(0) returns false on the first check, so the grace loop adds no sleep.

The early exit is not guaranteed. If the handler interrupts the very thread that would reap the tool, the dead tool remains a zombie, and on Linux killpg with signal 0 still succeeds for its group. The handler then uses the full grace period, which is why the limit is as short as about a fifth of a second. A second signal of the same kind, delivered to another thread during that time, meets the default action because of SA_RESETHAND and ends the program early, but by then the tools normally have their SIGTERM. One point still has to be checked in KSTToolRunner: if it forgets a slot when the tool itself exits, a descendant that ignores SIGTERM would miss the later SIGKILL.

A test should run the handler in a child process. One case records a tool that traps SIGTERM and writes a marker file, and expects the marker. Another records a tool that ignores SIGTERM, and expects it to be gone once the child has ended. Both should check that the child still ends by the signal it was sent, since raise() stays the last step. errno needs no extra care, because it is saved before the new calls and restored after them.

@@ -18,14 +18,37 @@
 // this handler runs elsewhere; a tenth of a second is far more than posix_spawn takes.
 constexpr int SpawnWaitSteps = 100;
 
+// How many milliseconds the tools get to clean up after SIGTERM before SIGKILL ends them.
+constexpr int GraceSteps = 200;
+
+void sleepOneMillisecond()
+{
+    const timespec millisecond{0, 1'000'000};
+    ::nanosleep(&millisecond, nullptr);
+}
+
+// Sends a signal to every recorded group and returns whether any group accepted it; signal 0
+// only asks whether a group is still there. Async-signal-safe.
+bool signalAll(int signalNumber)
+{
+    bool anyReached = false;
+    for (const std::atomic<pid_t> &slot : runningGroups) {
+        const pid_t group = slot.load();
+        if (group > 0 && ::killpg(group, signalNumber) == 0)
+            anyReached = true;
+    }
+    return anyReached;
+}
+
 void endToolsThenTerminate(int signalNumber)
 {
     const int savedErrno = errno;
     programEnding.store(true);
-    for (int step = 0; step < SpawnWaitSteps && spawnsInProgress.load() > 0; ++step) {
-        const timespec millisecond{0, 1'000'000};
-        ::nanosleep(&millisecond, nullptr);
-    }
+    for (int step = 0; step < SpawnWaitSteps && spawnsInProgress.load() > 0; ++step)
+        sleepOneMillisecond();
+    signalAll(SIGTERM);
+    for (int step = 0; step < GraceSteps && signalAll(0); ++step)
+        sleepOneMillisecond();
     KSTToolProcessGroups::endAll();
     errno = savedErrno;
     // SA_RESETHAND put back the default action: the program ends as the signal says.
@@ -51,11 +74,7 @@
 
 void KSTToolProcessGroups::endAll()
 {
-    for (std::atomic<pid_t> &slot : runningGroups) {
-        const pid_t group = slot.load();
-        if (group > 0)
-            ::killpg(group, SIGKILL);
-    }
+    signalAll(SIGKILL);
 }
 
 void KSTToolProcessGroups::spawnBegins()
